The module table of the moto path is searched by separate hand-written loops in registration and in message routing, and each spells out for itself when a slot counts as taken. The slot set-up and the handler lookup also sit in nested lock blocks inside public functions, and the module name limit is a bare 15 beside a 16-byte field. Please simplify this so that the rule for matching a name exists once, the public functions read straight through, and the limit follows the field. Return codes, log texts, first-handler-wins and locking behaviour must stay the same.

The same question, which slot belongs to this name, is answered twice in this code. MotoModuleRegist loops over g_moto.modules and tests m.name[0] together with strcmp. MotoMqttMessage has its own loop with those two tests plus a check of m.handler. A second loop in MotoModuleRegist looks for a slot whose name is empty. The convention that an empty name marks a free slot is therefore written out three times, and nothing but careful reading keeps the three in agreement.

The second awkward point is the shape of the lock scopes. GetMotoMqttInstance declares a flag, opens a block to hold g_mu, fills the slots inside a nested condition, sets the flag, and acts on it after the block. MotoMqttMessage does something similar with h, which starts as nullptr and is assigned deep inside a block, a loop and a condition. In both functions the interesting step comes after the block, and a reader has to get through the block's mechanics first.

The third point is smaller but belongs to the same table. kMaxModuleName is the literal 15, while the name field of MOTO_MODULE_S has 16 bytes including the terminator. The two numbers agree today. If the field changes size, the check in MotoModuleRegist does not follow, and either valid names are refused or snprintf cuts a name that passed the check. Deriving the limit from sizeof gives 15 now and removes the second copy of the fact.

I put the search into find_module_locked, which returns a pointer to the named slot or null, and the search for an empty slot into free_module_locked. Both expect the caller to hold g_mu, and the suffix says so. MotoModuleRegist already holds the lock across both searches and the write, and it has to, because otherwise two threads could each miss the name and take a slot for it. Helpers that locked for themselves would break that, or deadlock on a mutex that is not recursive.

Routing has a different need: it wants the handler and then wants the lock gone. For that I add find_handler, which takes g_mu, calls find_module_locked and returns the handler by value. The slot pointer never leaves the locked region, so nobody reads a slot while a registration writes it. MotoMqttMessage then needs one line for the lookup, and the call to the handler still happens with g_mu free, because the guard ends when find_handler returns.

The set-up moves into fill_slots_once, which also takes the lock itself and returns true only for the call that did the work. GetMotoMqttInstance hooks up MotoMqttMessage when it gets true. The order is kept: the guard is destroyed on return, and only then does vexo_ipc_set_moto_msg_cb run. The existing comment explains why that matters, so I keep it and adjust its wording to say where the lock is taken.

I consider std::call_once for the set-up and decide against it. If the hook call goes inside the once-callable, a message delivered during that call could reach a module that calls GetMotoMqttInstance again, and re-entering the same once_flag from its own callable deadlocks. If the hook stays outside, a flag is still needed to know which call was first, so nothing is gained. The inited field is also part of the public struct and has to be set in any case.

Filling the slots through a static initializer of g_moto is the other tempting route. It would remove most of the assignments, but fill_slots_once also sets topic_booked to 0 on the first call. A topic booked before anyone asks for the instance would then probably keep its flag, where today it is cleared. That is a small difference, yet it is a difference, and this work is meant to change no result. The assignments therefore move as they are.

In MotoModuleRegist it looks neat to merge the two branches: find or claim a slot, then set the handler if it is empty. That is subtly wrong because of the empty name. A registration under "" passes the parameter check, skips every named slot, takes the first free one and stores its handler there, while the slot still counts as free. A later registration of "streamer" takes that same slot and must overwrite the leftover handler. I therefore keep the two assignments separate: an existing name only fills a missing handler, while a newly claimed slot always gets the new one.

One concrete run shows that registration keeps its answers. Suppose "webrtc" is registered with h_first and "streamer" with h_other, which fills the two slots that the header declares. Registering "webrtc" with h_second finds the name in the first loop today, sees a handler and returns 0 with h_first kept. Under the new lines find_module_locked returns that slot, the handler is not null, and the result is again 0 with h_first. Registering "third" passes both loops today and returns -1. Afterwards both helpers return null and the result is -1 too.

Routing gives the same answers as well. With that table, a message whose mode is "webrtc" sets h to h_first today, and find_handler returns h_first. A mode of "WebRTC" matches nothing in either form because strcmp is case-sensitive, so h is null and the function logs "no module recv the msg" and returns. An empty mode string also matches nothing, because the m.name[0] test moves into the shared search. I carry the remark about letter case over to that search, where it now applies to both users.

The old routing loop skips a slot that has a name but no handler and goes on searching, whereas find_handler stops at the first matching name and may return null. The outcomes differ only if one name sits in two slots. MotoModuleRegist prevents that by searching the whole table before claiming a slot, and it refuses a null handler. Only code that writes into the struct by hand could build such a table, and I have no sign of any, so I accept the simpler search.

I leave the PR_ERR calls in the public functions. The macro records __func__, so moving "no module recv the msg" into a helper would change the function name in the log line although the text stays the same. It also keeps the helpers quiet, so they can be used in places where a miss is normal, such as a first registration. The public signatures are untouched, so the streamer, transfer and webrtc callers compile and behave as before.

The existing tests already pin down much of this: the second "webrtc" registration gives 0, "third" gives -1, and a sixteen-character name gives -2, which also guards the derived limit. If I extend them, the most useful case is the reused slot: register "" with one handler, then a real name with another, and check that a message for the real name reaches the second handler. A fifteen-character name that registers and then receives a message would pin the upper edge of the limit.

@@ -2,7 +2,8 @@
  * Routes incoming messages to named modules and publishes to per-moto topics. The first
  * GetMotoMqttInstance call fills the function slots and hooks up MotoMqttMessage; modules then
  * register under a name, and a message goes to the handler whose name equals its msg.mode. The
- * module table and topic state live in one static object guarded by g_mu.
+ * module table and topic state live in one static object guarded by g_mu; helpers whose names end
+ * in _locked expect the caller to hold it.
  */
 #include "cloud/mqtt/moto_mqtt.h"
 
@@ -21,9 +22,9 @@
 namespace {
 
 const size_t kMaxMotoId = 16;
-const size_t kMaxModuleName = 15;
+const size_t kMaxModuleName = sizeof(MOTO_MODULE_S::name) - 1;  // the last byte is the terminator
 
-std::mutex g_mu;  // the module table, read by routing and written by registration
+std::mutex g_mu;  // g_moto: the module table, the topic state and the first-call set-up
 
 int ready(MOTO_MQTT_S*) {
   return 0;
@@ -31,25 +32,48 @@
 
 MOTO_MQTT_S g_moto{};
 
+// Fills the function slots; true only for the call that did it.
+bool fill_slots_once() {
+  std::lock_guard<std::mutex> lk(g_mu);
+  if (g_moto.inited) return false;
+  g_moto.Ready = ready;
+  g_moto.BookTopicForce = MotoMqttBookTopicForce;
+  g_moto.Publish = MotoPublishMqttMsg;
+  g_moto.ModuleRegist = MotoModuleRegist;
+  g_moto.topic_booked = 0;
+  g_moto.inited = 1;
+  return true;
+}
+
+// The slot registered under this name, or null; letter case matters. An empty name marks a free
+// slot, so it never matches.
+MOTO_MODULE_S* find_module_locked(const char* name) {
+  for (auto& m : g_moto.modules)
+    if (m.name[0] && !strcmp(m.name, name)) return &m;
+  return nullptr;
+}
+
+// The first free slot, or null when the table is full.
+MOTO_MODULE_S* free_module_locked() {
+  for (auto& m : g_moto.modules)
+    if (!m.name[0]) return &m;
+  return nullptr;
+}
+
+// The handler registered under this name, or null. Returned by value, so the caller can run it
+// after the lock is released.
+MOTO_MSG_HANDLER find_handler(const char* name) {
+  std::lock_guard<std::mutex> lk(g_mu);
+  const MOTO_MODULE_S* m = find_module_locked(name);
+  return m ? m->handler : nullptr;
+}
+
 }  // namespace
 
 MOTO_MQTT_S* GetMotoMqttInstance(void) {
-  bool first = false;
-  {
-    std::lock_guard<std::mutex> lk(g_mu);
-    if (!g_moto.inited) {
-      g_moto.Ready = ready;
-      g_moto.BookTopicForce = MotoMqttBookTopicForce;
-      g_moto.Publish = MotoPublishMqttMsg;
-      g_moto.ModuleRegist = MotoModuleRegist;
-      g_moto.topic_booked = 0;
-      g_moto.inited = 1;
-      first = true;
-    }
-  }
-  // Runs after the lock is released: MotoMqttMessage takes g_mu, which is not recursive, so a
-  // message delivered during this call would otherwise deadlock.
-  if (first) iot_camera().vexo_ipc_set_moto_msg_cb(MotoMqttMessage);
+  // The hook runs after fill_slots_once has released the lock: MotoMqttMessage takes g_mu, which is
+  // not recursive, so a message delivered during this call would otherwise deadlock.
+  if (fill_slots_once()) iot_camera().vexo_ipc_set_moto_msg_cb(MotoMqttMessage);
   return &g_moto;
 }
 
@@ -98,18 +122,16 @@
   std::lock_guard<std::mutex> lk(g_mu);
   // The whole table is searched before a free slot is taken, so a name holds one slot; a full
   // table gives -1.
-  for (auto& m : g_moto.modules)
-    if (m.name[0] && !strcmp(m.name, name)) {
-      if (!m.handler) m.handler = handler;  // a second registration keeps the first handler
-      return 0;
-    }
-  for (auto& m : g_moto.modules)
-    if (!m.name[0]) {
-      snprintf(m.name, sizeof m.name, "%s", name);
-      m.handler = handler;
-      return 0;
-    }
-  return -1;
+  MOTO_MODULE_S* m = find_module_locked(name);
+  if (m) {
+    if (!m->handler) m->handler = handler;  // a second registration keeps the first handler
+    return 0;
+  }
+  m = free_module_locked();
+  if (!m) return -1;
+  snprintf(m->name, sizeof m->name, "%s", name);
+  m->handler = handler;
+  return 0;
 }
 
 void MotoMqttMessage(cJSON* data) {
@@ -128,15 +150,7 @@
     PR_ERR("No mode in msg");
     return;
   }
-  MOTO_MSG_HANDLER h = nullptr;
-  {
-    std::lock_guard<std::mutex> lk(g_mu);
-    for (auto& m : g_moto.modules)
-      if (m.name[0] && m.handler && !strcmp(m.name, mode->valuestring)) {  // letter case matters
-        h = m.handler;
-        break;
-      }
-  }
+  MOTO_MSG_HANDLER h = find_handler(mode->valuestring);
   if (!h) {
     PR_ERR("no module recv the msg");
     return;
